The lab journal test is too lenient about which restart orders reach the receiver. It accepts any order the profile has, whatever start the script asked for. A lab that sends a cold order where a factory one is due, and still journals the row as factory, passes. The test should require the orders on the wire to be those of the script's starts, taken in turn. Scripts that take several starts should also say how many orders go out. Cover factory and cold alternating, including on an auto port, and a warm or hot start used alone.

The loop at the end of the scripted test walks `port.orders` and asks, for each order, whether any entry of `kStarts` has exactly those bytes in the `ordered` profile. That only proves the lab sent something the family knows. It does not prove the lab sent the start the script asked for, because `script.x.starts` plays no part in the check.

The rows do not close that gap. A row's start is the lab's own label for the cycle, and the bytes are what the receiver actually got. The two can disagree, and a journal that calls a cold start a factory start is the sort of error this test exists to catch. Restart times give some protection, since the simulated receiver regains its fix sooner after a warm start and sooner still after a hot one. After a cold and a factory start, however, it goes the same number of bursts without a fix, so the times cannot separate those two.

Take the `pmtk` script whose starts are cold, warm, hot and factory. Suppose the lab sends the cold bytes for the fourth order and still labels the row factory. Under the present lines `any_of` reaches `Start::Cold`, finds equal bytes and returns true, and the row looks right because both starts take equally long. With the new comparison the fourth wanted entry is the factory order, the fourth sent entry is the cold order, and `EXPECT_EQ` fails showing both lists.

A second example is a script whose only start is `Start::Warm`. A hot order there satisfies the present loop, because hot is one of `kStarts`. Under the new lines each wanted entry is the warm order, since `i % starts.size()` is always 0, so a hot order fails at its own position whatever the row says.

I build the wanted list from the script's starts in turn, one start per order. That matches what the lab's settings promise: the starts are taken in turn, one per cycle. Where a script names a single start, the same rule says that each order must be that start, so one comparison serves both kinds of script and needs no special case.

I considered pairing each order with the row it opened, by noting the number of orders sent when a row arrives. That is more fragile. Some rows are written for runs that end before any order, and a cycle still open may get its row only as the next order goes out, so the count at that moment could be off by one. Comparing the two lists after `Finish` avoids the question, and the expected rows already state each start separately.

I also considered asking the simulator, through `sim::OrderStart`, which start it recognises in the bytes. That would check the profile's table against the simulator's, which is a different question. It also does not suit the script where a `ubx` receiver is driven under the `pxemsrt` profile, since that receiver is meant not to understand the order. The wanted bytes therefore come from `ordered`, as they do today.

The comparison uses text from `sim::EscapeBytes` on both sides. Some families order in binary, and a raw frame in a failure message is unreadable. The escaping also escapes the backslash, so two different orders should not come out as the same text. If a profile has no order for a start the script names, the wanted entry is a short phrase in parentheses naming that start, which matches no real order, so the test fails with a clear reason instead of dereferencing a null pointer.

The wanted list is as long as the sent list, so this comparison says nothing about how many orders went out. That stays the job of the `orders` field, and I reword its comment to say it is a number. The scripts that take several starts leave it unset today, so I give each its count. In these scripts each order opens a cycle and ends in one row, so four rows mean four orders and five rows mean five, the last of them still unanswered when its row says `ended`. I also set the count to 1 for the `ubx` receiver under the window's order and for the ignored warm order, each of which ends in a single no-respond row.

The new scripts put factory and cold side by side, since that is the pair only the bytes can tell apart. For `pmtk`, `psrf` and `casic` they run 70 seconds, like the `pmtk restarting` script with its two finished cycles and a third one cut after its restart. The factory start comes first, so the third order is factory again and its row ends in `@factory`. This also pins the wrap back to the first start. The timing carries over because cold and factory starts leave the receiver without a fix equally long.

The auto script copies the timing of `auto finds pmtk`: 60 seconds, one finished cycle and one cut after its restart. Here the lab learns the family only after it has started, so it must fit the script's starts to the profile it finds, and the order of the turns could probably be lost there. Requiring factory and then cold, with exactly two orders, covers that path.

Two further scripts use one start alone, warm on `ubx` for 45 seconds and hot on `pair` for 40. The next order waits for the interval after the last first fix, so by my reckoning two cycles finish in each and a third order is not yet due, with a few seconds to spare at either end. Nothing in the earlier expectations is relaxed: the expected rows stay as they are, and any order the new comparison accepts would also have passed the old loop.

@@ -140,6 +140,20 @@
     }
 }
 
+// The first `count` orders that `starts` ask for, one start per order and in turn, as `profile`
+// puts them on the wire; escaped, so that a binary order can be read in a failure.
+std::vector<std::string> OrdersInTurn(const Profile& profile, const std::vector<Start>& starts,
+                                      std::size_t count) {
+    std::vector<std::string> orders;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Start start = starts[i % starts.size()];
+        const std::string* order = profile.OrderFor(start);
+        orders.push_back(order ? sim::EscapeBytes(*order)
+                               : std::string("(no ") + StartName(start) + " order)");
+    }
+    return orders;
+}
+
 struct Script {
     const char* name;
     const char* profile;
@@ -168,7 +182,7 @@
         bool fix3d = false;
         std::string said = {};              // in an event line
         Shape shape = {};
-        int orders = -1;                    // orders it must get, when checked
+        int orders = -1;                    // how many orders it must get, when checked
         int fixLimit = 40;
         int stallAt = -1, stallFor = 0;     // the lab stopped: no tick, no read
     } x{};
@@ -229,7 +243,7 @@
         {"ubx deaf, a cut GGA", "ubx", Family::Ubx, 10, 45, {deaf},
          {.feed = Feed::Deaf, .shape = {.afterOrder = "$GPGGA,120002.00,4807.038,N,01*5C\r\n"}}},
         {"ubx never fixes again", "ubx", Family::Ubx, 10, 60, {"no-fix,4.0,,,"}, {.neverFix = true}},
-        {"ubx under the window's order", "pxemsrt", Family::Ubx, 10, 50, {deaf}},
+        {"ubx under the window's order", "pxemsrt", Family::Ubx, 10, 50, {deaf}, {.orders = 1}},
         {"pmtk restarting", "pmtk", Family::Pmtk, 10, 70, {okFix, okFix, "ended,4.0,,,"}},
         {"pmtk, one cycle, its fix after the countdown", "pmtk", Family::Pmtk, 20, 60,
          {"ok,4.0,24.0,12,0.9"}, {.cycles = 1, .orders = 1}},
@@ -252,12 +266,38 @@
          {.shape = {.gsvEvery = 9}}},
         {"no GSA, 3D fix", "pxemsrt", P, 2, 30, {"no-fix,4.0,,,", "ended" + none},
          {.noGsa = true, .fix3d = true, .said = "sends no GSA"}},
-        {"ubx hot, warm, cold in turn", "ubx", Family::Ubx, 10, 90, {hot, warm, okFix, hot}, {.starts = {Start::Hot, Start::Warm, Start::Cold}}},
-        {"pmtk every start in turn", "pmtk", Family::Pmtk, 10, 110, {okFix, warm, hot, factory, "ended" + none}, {.starts = {Start::Cold, Start::Warm, Start::Hot, Start::Factory}}},
-        {"psrf every start in turn", "psrf", Family::Psrf, 10, 110, {okFix, warm, hot, factory, "ended" + none}, {.starts = {Start::Cold, Start::Warm, Start::Hot, Start::Factory}}},
-        {"pair every start in turn", "pair", Family::Pair, 10, 110, {okFix, warm, hot, factory, "ended" + none}, {.starts = {Start::Cold, Start::Warm, Start::Hot, Start::Factory}}},
-        {"pqtm every start in turn", "pqtm", Family::Pqtm, 10, 90, {okFix, warm, hot, "ended,4.0,,,"}, {.starts = {Start::Cold, Start::Warm, Start::Hot}}},
-        {"casic every start in turn", "casic", Family::Casic, 10, 110, {okFix, warm, hot, factory, "ended" + none}, {.starts = {Start::Cold, Start::Warm, Start::Hot, Start::Factory}}},
+        {"ubx hot, warm, cold in turn", "ubx", Family::Ubx, 10, 90, {hot, warm, okFix, hot},
+         {.starts = {Start::Hot, Start::Warm, Start::Cold}, .orders = 4}},
+        {"pmtk every start in turn", "pmtk", Family::Pmtk, 10, 110,
+         {okFix, warm, hot, factory, "ended" + none},
+         {.starts = {Start::Cold, Start::Warm, Start::Hot, Start::Factory}, .orders = 5}},
+        {"psrf every start in turn", "psrf", Family::Psrf, 10, 110,
+         {okFix, warm, hot, factory, "ended" + none},
+         {.starts = {Start::Cold, Start::Warm, Start::Hot, Start::Factory}, .orders = 5}},
+        {"pair every start in turn", "pair", Family::Pair, 10, 110,
+         {okFix, warm, hot, factory, "ended" + none},
+         {.starts = {Start::Cold, Start::Warm, Start::Hot, Start::Factory}, .orders = 5}},
+        {"pqtm every start in turn", "pqtm", Family::Pqtm, 10, 90, {okFix, warm, hot, "ended,4.0,,,"},
+         {.starts = {Start::Cold, Start::Warm, Start::Hot}, .orders = 4}},
+        {"casic every start in turn", "casic", Family::Casic, 10, 110,
+         {okFix, warm, hot, factory, "ended" + none},
+         {.starts = {Start::Cold, Start::Warm, Start::Hot, Start::Factory}, .orders = 5}},
+        // A factory start takes as long as a cold one: only the bytes sent tell them apart.
+        {"pmtk factory and cold in turn", "pmtk", Family::Pmtk, 10, 70,
+         {factory, okFix, "ended,4.0,,,@factory"},
+         {.starts = {Start::Factory, Start::Cold}, .orders = 3}},
+        {"psrf factory and cold in turn", "psrf", Family::Psrf, 10, 70,
+         {factory, okFix, "ended,4.0,,,@factory"},
+         {.starts = {Start::Factory, Start::Cold}, .orders = 3}},
+        {"casic factory and cold in turn", "casic", Family::Casic, 10, 70,
+         {factory, okFix, "ended,4.0,,,@factory"},
+         {.starts = {Start::Factory, Start::Cold}, .orders = 3}},
+        {"auto, factory and cold in turn", "auto", Family::Pmtk, 10, 60, {factory, "ended,4.0,,,"},
+         {.starts = {Start::Factory, Start::Cold}, .said = "auto: pmtk", .orders = 2}},
+        {"ubx warm alone", "ubx", Family::Ubx, 10, 45, {warm, warm},
+         {.starts = {Start::Warm}, .orders = 2}},
+        {"pair hot alone", "pair", Family::Pair, 10, 40, {hot, hot},
+         {.starts = {Start::Hot}, .orders = 2}},
         {"auto finds pmtk", "auto", Family::Pmtk, 10, 60, {okFix, "ended,4.0,,,"}, {.said = "auto: pmtk"}},
         // The lab's own words on a line that echoes them are not the receiver's.
         {"auto, an echoing line, a receiver that names nothing", "auto", P, 10, 40,
@@ -267,7 +307,8 @@
         // A sign counts only when it begins soon after the order, and never when the receiver
         // shows it without one.
         {"an ignored warm order, a time-blanking dropout 8 s later", "ubx", Family::Ubx, 10, 45,
-         {"no-respond,,,,@warm"}, {.obey = 0, .starts = {Start::Warm}, .shape = {.lost = {{12, 20}}, .blanks = true}}},
+         {"no-respond,,,,@warm"},
+         {.obey = 0, .starts = {Start::Warm}, .shape = {.lost = {{12, 20}}, .blanks = true}, .orders = 1}},
         {"its time blanks before the first order, then an ignored one", "ubx", Family::Ubx, 10, 45,
          {deaf}, {.obey = 0, .said = "lost its time without an order", .shape = {.lost = {{2, 4}, {9, 16}}, .blanks = true}}},
         {"it falls silent before the first order, then an ignored one", "ubx", Family::Ubx, 10, 45,
@@ -337,11 +378,10 @@
             EXPECT_EQ(port.orders.size(), script.x.orders);
         }
         EXPECT_FALSE(port.open);
-        for (const std::string& order : port.orders) {
-            EXPECT_TRUE(std::any_of(kStarts.begin(), kStarts.end(), [&](Start start) {
-                return ordered.OrderFor(start) && *ordered.OrderFor(start) == order;
-            })) << sim::EscapeBytes(order);
-        }
+        // The bytes themselves: a row names the start the lab meant, not the one it sent.
+        std::vector<std::string> sent;
+        for (const std::string& order : port.orders) sent.push_back(sim::EscapeBytes(order));
+        EXPECT_EQ(sent, OrdersInTurn(ordered, script.x.starts, sent.size()));
     }
 }
 
